The end-to-end menu tests repeat the same steps in both tests. Every run checks that the game started and waits for the main menu, three runs open the subtraction levels in the same two steps, and the language label and score paths are spelled out at each check. If a scene or menu object is renamed, the same correction has to be made in several places. Please have each of these steps and paths written once, so that the tests read as the story they tell. Every present check must stay, and a failed step must still say which part went wrong.

Both tests drive the game through Session, and Session offers only small operations: Ask, Scene, Tap, TextOf, GameState, AdvanceUntilScene, Quit and started. Everything larger is assembled in the test bodies. Each of the four runs begins with ASSERT_TRUE on started() and then ASSERT_TRUE on AdvanceUntilScene("MenuMain1", 10). Three of the runs go on to tap kCanvas + "PanelButtons/PageCenter/CardSub" and wait up to 10 seconds for MenuLevelSub. The same pairs therefore appear again and again with nothing different but the variable name.

The label and score checks have the same problem on a smaller scale. The path kCanvas + "LanguageButton/Label" is read four times, and the score of a level button is read four times, three times for Button50 and once for Button20. These strings describe the layout of the menu, not the behaviour that a test is about. If the label object moved, four expectations would need the same correction, and a reader has to get past the path to see that the point is simply MK or EN.

I want Session to own this knowledge, because it already holds the conversation with the game. ReachMainMenu covers the start and the wait for MenuMain1, OpenSubtractionLevels covers the tap on CardSub and the wait for MenuLevelSub, LanguageLabel reads the label, and ScoreOn takes a button name and reads its score. Once started() is called only inside ReachMainMenu, the public accessor has no purpose. ReachMainMenu can ask game_ directly, so the accessor goes away. Session lives in this test file's own code, so no other file should be affected.

Joining two assertions into one has a cost that I have to pay for. Today a failure on started() and a failure on the wait are reported on different lines, so the reader knows at once whether the binary failed to launch or the menu never came. A helper that returned a plain bool would reduce both to the same false. For that reason the two step helpers return testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. Each way to fail gets its own text, and the test still stops at the line that called the helper.

The obvious alternative is a void helper with ASSERT_TRUE inside it. I reject it because a fatal assertion returns only from the function that contains it. The test body would carry on with a game that never reached the menu unless every call were followed by a check for a fatal failure, and that would bring the repetition back in another form. I also leave the two tests separate instead of folding them into one parameterised test, since one plays a level and the other is about --lang, and they share only their opening steps.

Take a child process that cannot be launched. ChildProcess::started() is pid_ > 0, so it is false while pid_ is -1. Under the present lines, ASSERT_TRUE(game.started()) fails and the wait is not attempted. Under the new lines, ReachMainMenu returns its failure with "the game did not start" before it calls AdvanceUntilScene, so again no wait is attempted and the test ends there. If the launch works but MenuMain1 does not become active, the message is "MenuMain1 was not active after 10 seconds".

For a read, take Button50 before anything has been played. The present check passes kLevelCanvas + "Button50/Score" to TextOf and expects "0". ScoreOn("Button50") builds kLevelCanvas + "Button50" + "/Score", which is the same string, so it sends the same query and gets the same "0". ScoreOn("Button20") reads the other button in the same way, and the check that only the played range changed keeps its meaning.

The order of commands matters here because the built-in player is active, and the comment in the first test says that it looks for most of a second before its first tap. The helpers must not put any extra command or advance between reaching the menu and the test's own tap. They make the same calls with the same limits as the present lines and return immediately on success. The failure messages are fixed text, so producing one does not ask the game anything either.

Two comments need care. The remark about the player's first tap stays in front of the tap on LanguageButton, where it explains the order. The remark that a screen change stores belongs to the --lang test, because there the move to the level menu is what gives the game a chance to store the wrong language. I keep it beside the OpenSubtractionLevels call in that test and do not move it into the helper, since the other runs do not open the levels for that reason.

No new test is needed, since the two tests are themselves the users of the helpers. What they have to pin down is unchanged: MK after the switch and after the restart, the best score on Button50 in both runs, "0" on Button20, EN once --lang is gone, and an exit code of 0. Those expected values stay in the test bodies. The helpers only find the text, so a wrong label or score still fails in the test that cares about it.

@@ -27,7 +27,13 @@
     Session(const std::filesystem::path& dir, const std::string& trace, const std::vector<std::string>& extra = {})
         : game_(Arguments(dir, trace, extra)) {}
 
-    bool started() const { return game_.started(); }
+    // The beginning of every run: the process is up and has come through its boot scene.
+    testing::AssertionResult ReachMainMenu() {
+        if (!game_.started()) return testing::AssertionFailure() << "the game did not start";
+        if (!AdvanceUntilScene("MenuMain1", 10))
+            return testing::AssertionFailure() << "MenuMain1 was not active after 10 seconds";
+        return testing::AssertionSuccess();
+    }
 
     json Ask(const std::string& command) {
         game_.Write(command + "\n");
@@ -56,6 +62,17 @@
     json GameState() { return Ask("state")["gameState"]; }
     // Taps as soon as the object accepts it: a screen that is still fading in ignores presses.
     bool Tap(const std::string& path) { return Ask("tap-object " + path).value("ok", false); }
+    // From the main menu to the level menu of subtraction.
+    testing::AssertionResult OpenSubtractionLevels() {
+        if (!Tap(kCanvas + "PanelButtons/PageCenter/CardSub"))
+            return testing::AssertionFailure() << "CardSub did not accept the tap";
+        if (!AdvanceUntilScene("MenuLevelSub", 10))
+            return testing::AssertionFailure() << "MenuLevelSub was not active after 10 seconds";
+        return testing::AssertionSuccess();
+    }
+    std::string LanguageLabel() { return TextOf(kCanvas + "LanguageButton/Label"); }
+    // The best score that the level menu shows on `button`.
+    std::string ScoreOn(const std::string& button) { return TextOf(kLevelCanvas + button + "/Score"); }
     e2e::Finished Quit() {
         game_.Write("quit\n");
         return game_.Wait(kAnswerMs);
@@ -95,16 +112,14 @@
     int best = 0;
     {
         Session game(dir, firstTrace);
-        ASSERT_TRUE(game.started());
-        ASSERT_TRUE(game.AdvanceUntilScene("MenuMain1", 10));
+        ASSERT_TRUE(game.ReachMainMenu());
         // The player looks for most of a second before its first tap; ours come first.
         ASSERT_TRUE(game.Tap(kCanvas + "LanguageButton"));
         game.Ask("advance 0.05");
-        EXPECT_EQ(game.TextOf(kCanvas + "LanguageButton/Label"), "MK");
+        EXPECT_EQ(game.LanguageLabel(), "MK");
         EXPECT_EQ(game.GameState()["Language"], "mk");
-        ASSERT_TRUE(game.Tap(kCanvas + "PanelButtons/PageCenter/CardSub"));
-        ASSERT_TRUE(game.AdvanceUntilScene("MenuLevelSub", 10));
-        EXPECT_EQ(game.TextOf(kLevelCanvas + "Button50/Score"), "0");
+        ASSERT_TRUE(game.OpenSubtractionLevels());
+        EXPECT_EQ(game.ScoreOn("Button50"), "0");
         ASSERT_TRUE(game.Tap(kLevelCanvas + "Button50"));
         ASSERT_TRUE(game.AdvanceUntilScene("LevelTaskSub", 10));
 
@@ -113,8 +128,8 @@
         ASSERT_TRUE(game.AdvanceUntilScene("MenuLevelSub", 900, 0.25));
         best = game.GameState()["ScoreSub50"].get<int>();
         EXPECT_GT(best, 0);
-        EXPECT_EQ(game.TextOf(kLevelCanvas + "Button50/Score"), std::to_string(best));
-        EXPECT_EQ(game.TextOf(kLevelCanvas + "Button20/Score"), "0");  // only the played range changed
+        EXPECT_EQ(game.ScoreOn("Button50"), std::to_string(best));
+        EXPECT_EQ(game.ScoreOn("Button20"), "0");  // only the played range changed
         EXPECT_EQ(game.Quit().exitCode, 0);
     }
 
@@ -132,14 +147,12 @@
     EXPECT_EQ(backs, 1);
 
     Session again(dir, (dir / "second.jsonl").string());
-    ASSERT_TRUE(again.started());
-    ASSERT_TRUE(again.AdvanceUntilScene("MenuMain1", 10));
+    ASSERT_TRUE(again.ReachMainMenu());
     EXPECT_EQ(again.GameState()["Language"], "mk");
     EXPECT_EQ(again.GameState()["ScoreSub50"], best);
-    EXPECT_EQ(again.TextOf(kCanvas + "LanguageButton/Label"), "MK");
-    ASSERT_TRUE(again.Tap(kCanvas + "PanelButtons/PageCenter/CardSub"));
-    ASSERT_TRUE(again.AdvanceUntilScene("MenuLevelSub", 10));
-    EXPECT_EQ(again.TextOf(kLevelCanvas + "Button50/Score"), std::to_string(best));
+    EXPECT_EQ(again.LanguageLabel(), "MK");
+    ASSERT_TRUE(again.OpenSubtractionLevels());
+    EXPECT_EQ(again.ScoreOn("Button50"), std::to_string(best));
     EXPECT_EQ(again.Quit().exitCode, 0);
 }
 
@@ -147,16 +160,13 @@
 TEST_F(MenusEndToEnd, ALanguageFromTheCommandLineDoesNotOutliveItsRun) {
     {
         Session game(dir, (dir / "first.jsonl").string(), {"--lang", "mk"});
-        ASSERT_TRUE(game.started());
-        ASSERT_TRUE(game.AdvanceUntilScene("MenuMain1", 10));
-        EXPECT_EQ(game.TextOf(kCanvas + "LanguageButton/Label"), "MK");
-        ASSERT_TRUE(game.Tap(kCanvas + "PanelButtons/PageCenter/CardSub"));  // a screen change stores
-        ASSERT_TRUE(game.AdvanceUntilScene("MenuLevelSub", 10));
+        ASSERT_TRUE(game.ReachMainMenu());
+        EXPECT_EQ(game.LanguageLabel(), "MK");
+        ASSERT_TRUE(game.OpenSubtractionLevels());  // a screen change stores
         EXPECT_EQ(game.Quit().exitCode, 0);
     }
     Session again(dir, (dir / "second.jsonl").string());
-    ASSERT_TRUE(again.started());
-    ASSERT_TRUE(again.AdvanceUntilScene("MenuMain1", 10));
-    EXPECT_EQ(again.TextOf(kCanvas + "LanguageButton/Label"), "EN");
+    ASSERT_TRUE(again.ReachMainMenu());
+    EXPECT_EQ(again.LanguageLabel(), "EN");
     EXPECT_EQ(again.Quit().exitCode, 0);
 }
